The link test for the needle meter and the number gives the meter a range so wide that the bound position never reaches its end. Nothing there shows what happens on a live link when the controller's value passes the end of the range. Cover that case: the meter must stop at its maximum while the number keeps showing the real value, and the meter must follow again once the value is back in range. An operator relies on the number when the needle is at its stop.

The existing link test calls SetRange(0, 1e9) on the meter, and its comment says why: a value held at the end of a narrower range would spoil the ratio check. That suits a test about following the position, but it means the hold is deliberately avoided. The test ends by expecting the number's text to equal std::to_string of the meter's value. That equality holds only while the value lies inside the meter's range, so the case where the two windows should differ goes unchecked.

NeedleMeterModel documents that SetValue holds the value in the range, and SetRange also holds the current value in the new range. What I want to pin down is that this hold stays inside the meter when both windows are bound to the same position: the number must not show the held value. I also want to see the needle leave the end again, because a meter that stuck at its maximum would pass a test that only went upwards.

I prefer a separate test to narrowing the range in the existing one, since narrowing it there would break the 2.5 ratio check. The new test starts with the same wide range, because the scale the cache applies is not assumed and the first reading has to be taken unheld. Only then does it set the range to end at twice that reading. The existing comment gets a pointer to the new case, so a reader sees that the hold is avoided there on purpose.

Suppose the scale were 1. Under the present lines the range reaches 1e9, so a controller value of 2500 gives a meter value of 2500 and the text "2500.000000". In the new test the first reading is 1000 and the range becomes 0 to 2000. Setting 2500 then leaves the meter at 2000 while the number reads "2500.000000". Setting 1500 afterwards brings the meter to 1500 and the number to "1500.000000". With another scale the readings change, but the factors 2, 2.5 and 1.5 relative to the first reading stay the same.

Timing needs some care, because each window probably gets its own notice from the status cache. The first wait therefore requires a nonzero meter value and a number text that matches it, so neither starting reading is stale. The later waits require both windows to have moved away from their previous readings before anything is compared. While the meter is held, I cannot derive the expected number from the meter, so I parse the text and compare it with 2.5 times the first reading. A tolerance of 1e-6 covers the rounding to six decimals that std::to_string does. Once the value is back in range, the exact text comparison with the meter applies again.

@@ -171,7 +171,7 @@
         panel->Place(WindowKind::kNeedleMeter, {10, 10, 170, 110}, kActualPosition, 0xFFFF, true);
     NAnalogMeter& meter = *LastWindowOf<NAnalogMeter>(*panel->view);
     // The range is made wide so neither value read is held at the end of a narrower range.
-    // Otherwise the ratio check below would fail.
+    // Otherwise the ratio check below would fail. The next test is about that hold.
     meterControl.meter->SetRange(0, 1e9);
     panel->Place(WindowKind::kNumber, {10, 120, 170, 150}, kActualPosition, 0xFFFF, true);
     NDigitalMeter& number = *LastWindowOf<NDigitalMeter>(*panel->view);
@@ -189,6 +189,41 @@
     // The number shows the same value as the meter, formatted by std::to_string, which gives six
     // decimals.
     EXPECT_EQ(number.GetText(), std::to_string(meter.GetModel().GetValue()));
+}
+
+// The meter stops at the end of its range while the number goes on with the controller's value, and the
+// meter follows again once the value is back in the range.
+TEST_F(ControlWindowsLinkTest, AMeterHoldsAtTheEndOfItsRangeWhileTheNumberGoesOn)
+{
+    line.Messages(0).SetItem(kActualPosition, 0, 1000);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    RecordingControl& meterControl =
+        panel->Place(WindowKind::kNeedleMeter, {10, 10, 170, 110}, kActualPosition, 0xFFFF, true);
+    NAnalogMeter& meter = *LastWindowOf<NAnalogMeter>(*panel->view);
+    // The first reading is taken in a wide range, so it is not held itself.
+    meterControl.meter->SetRange(0, 1e9);
+    panel->Place(WindowKind::kNumber, {10, 120, 170, 150}, kActualPosition, 0xFFFF, true);
+    NDigitalMeter& number = *LastWindowOf<NDigitalMeter>(*panel->view);
+    const auto meterValue = [&] { return meter.GetModel().GetValue(); };
+    ASSERT_TRUE(PollUntil([&] { return meterValue() != 0 && number.GetText() == std::to_string(meterValue()); }));
+
+    // The range now ends at twice the first reading; 2500 lies beyond that end, whatever the scale.
+    const double first = meterValue();
+    const std::string firstText = number.GetText();
+    const double end = 2 * first;
+    meterControl.meter->SetRange(0, end);
+    line.Messages(0).SetItem(kActualPosition, 0, 2500);
+    ASSERT_TRUE(PollUntil([&] { return meterValue() != first && number.GetText() != firstText; }));
+    EXPECT_DOUBLE_EQ(meterValue(), end);
+    // The tolerance covers the six decimals of the text.
+    const std::string beyondText = number.GetText();
+    EXPECT_NEAR(std::stod(beyondText), 2.5 * first, 1e-6);
+
+    // Back inside the range both windows show the same value again.
+    line.Messages(0).SetItem(kActualPosition, 0, 1500);
+    ASSERT_TRUE(PollUntil([&] { return meterValue() != end && number.GetText() != beyondText; }));
+    EXPECT_DOUBLE_EQ(meterValue() / first, 1.5);
+    EXPECT_EQ(number.GetText(), std::to_string(meterValue()));
 }
 
 // Every window kind's own drawing put where it stands on the view (the box beneath), saved as one picture.
